The start-up scan benchmarks only time scans that find no board: the ports are either silent or have no device, and finding a board counts as an error. The usual start-up, where the controller board does answer, is therefore not measured. We want timings for a scan that finds its board when it is the only port, when silent ports come ahead of it, and when silent ports come behind it. Such a run should be reported as failed if the board is missed, if another port is reported, or if a port behind the board is probed. The existing scan benchmarks should keep their results.

RunScan builds a port directory from two counts. The first, silent, gives simulated boards created with TSimBoardReply::Silent. The second, missing, gives ports that point to "/nonexistent/board". It then times one ComportScan until the listener is done, and if result.Found() is true it calls SkipWithError with "a silent port was taken for a board". So every scan it can time ends without a board, and the scan that succeeds has no timing at all.

That is the case worth knowing about, because a machine with its board plugged in goes through it at each start. TDeviceModule documents that ports are probed in sorted order and that the first one to acknowledge is left open and remembered. Two cost expectations follow. Silent ports ahead of the board are paid for in full, and ports behind it should add nothing. A regression that kept probing after the acknowledgement would add about a second for each silent port behind the board, and the present benchmarks could not show it.

I prefer to extend RunScan over writing a second loop. The dispatcher, the notification center, the listener, the manual timing and the clean-up are all the same, and a copy would have to be kept in step. Two trailing parameters with defaults, answering and behind, leave the calls in BM_ScanSilentPorts and BM_ScanMissingPorts as they are. I also keep the scan's normal reply wait. SetScanReplyWait would make the runs shorter, but the opening comment of the file is about the real one-second wait, and the new figures should be comparable with the silent-port ones.

The order of the ports matters, and it comes from the names and not from the order of the Add calls. The present loop names boards COM1, COM2 and so on. If all boards go through one small helper that numbers them by the current size of boards, the silent ones ahead, the answering one and the silent ones behind get consecutive numbers. EnumComPorts sorts names as text, so COM10 comes before COM2, and the intended order holds only while the numbers have one digit. The cases I want use three boards at most, but the limit deserves a sentence in the comment above RunScan.

Take two silent ports ahead and none behind. The boards are COM1 and COM2, both silent, and COM3, which acknowledges. The ports counter reads 3, and the scan has to report COM3. With none ahead and two behind, COM1 acknowledges while COM2 and COM3 are silent and must receive no packet. The present lines cannot express either case: a count of 2 gives two silent boards and nothing that answers, and an acknowledging board, if there were one, would be reported as an error.

The check after each scan therefore has to depend on what is expected. Comparing result.Found() with answering keeps today's condition and message when no board answers, and gives a separate message when the answering board is missed. Found alone is not enough for a successful scan, so I also compare module.FoundPort() with the name of the answering board. Finally, the packets of the last behind boards must be empty. TSimBoard records every well-formed packet it receives, so a probe that goes too far shows up directly and need not be guessed from the time.

These checks run after SetIterationTime, so they do not enter the measured time. With behind at 0 the range given to std::any_of is empty and the last check passes trivially. That call needs the algorithm header. The ports counter also has to include the answering board and those behind it, or it would understate the new runs; for the existing ones the sum is unchanged.

I do not want to promise a figure for the answering port itself. Whether the scan returns as soon as the acknowledgement arrives or sits out its reply wait depends on the scan code and still has to be checked, and the case with the board alone will measure exactly that. The other two cases are then read against it: two silent ports ahead should add about two seconds, and two behind should add nothing noticeable. One iteration per case, as in the other scan benchmarks, keeps the whole run short.

@@ -1,9 +1,12 @@
 // What the start-up board scan costs: each port that opens but stays silent
 // holds the scan for its one-second wait, so N silent ports should cost about
 // N seconds and no more; a port that cannot be opened should cost nothing.
+// A scan that finds the board should cost the silent ports ahead of it and the
+// board's own probe; the ports behind the board should cost nothing.
 // Also the cost of one command packet, written through a pseudo-terminal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,7 +20,11 @@
 namespace {
 
 // One scan over `silent` silent boards and `missing` ports without a device.
-void RunScan(benchmark::State& state, int silent, int missing) {
+// With `answering`, a board that acknowledges comes after the silent ones and
+// `behind` more silent boards come after it; the scan must then find that board
+// and leave those behind it alone. The scan sorts the names as text, so this
+// order holds for up to nine boards.
+void RunScan(benchmark::State& state, int silent, int missing, bool answering = false, int behind = 0) {
   TManualDispatcher dispatcher;
   TNotificationCenter center;
   TNotificationCenter::FInstance = &center;
@@ -25,10 +32,17 @@
   center.Add<IDeviceScanning>(&result);
   auto ports = std::make_shared<TListedPortDirectory>();
   std::vector<std::unique_ptr<TSimBoard>> boards;
-  for (int i = 0; i < silent; ++i) {
-    boards.push_back(std::make_unique<TSimBoard>("COM" + std::to_string(i + 1), TSimBoardReply::Silent));
+  const auto addBoard = [&](TSimBoardReply reply) {
+    boards.push_back(std::make_unique<TSimBoard>("COM" + std::to_string(boards.size() + 1), reply));
     ports->Add(boards.back()->Name(), boards.back()->DevicePath());
+  };
+  for (int i = 0; i < silent; ++i) addBoard(TSimBoardReply::Silent);
+  std::string answeringPort;
+  if (answering) {
+    addBoard(TSimBoardReply::Ack);
+    answeringPort = boards.back()->Name();
   }
+  for (int i = 0; i < behind; ++i) addBoard(TSimBoardReply::Silent);
   for (int i = 0; i < missing; ++i) ports->Add("COM" + std::to_string(100 + i), "/nonexistent/board");
 
   for (auto _ : state) {
@@ -38,9 +52,16 @@
     module.ComportScan();
     while (!result.Done()) dispatcher.WaitAndProcess(10);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (result.Found()) state.SkipWithError("a silent port was taken for a board");
+    if (result.Found() != answering) {
+      state.SkipWithError(answering ? "the answering board was not found" : "a silent port was taken for a board");
+    } else if (answering && module.FoundPort() != answeringPort) {
+      state.SkipWithError("the scan found another port than the answering one");
+    } else if (answering && std::any_of(boards.end() - behind, boards.end(),
+                                        [](const auto& board) { return !board->Packets().empty(); })) {
+      state.SkipWithError("a port behind the answering board was probed");
+    }
   }
-  state.counters["ports"] = silent + missing;
+  state.counters["ports"] = silent + missing + int(answering) + behind;
   center.Remove<IDeviceScanning>(&result);
   TNotificationCenter::FInstance = nullptr;
 }
@@ -50,6 +71,19 @@
 
 void BM_ScanMissingPorts(benchmark::State& state) { RunScan(state, 0, int(state.range(0))); }
 BENCHMARK(BM_ScanMissingPorts)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The board answers, with silent ports ahead of it and behind it.
+void BM_ScanFindsBoard(benchmark::State& state) {
+  RunScan(state, int(state.range(0)), 0, true, int(state.range(1)));
+}
+BENCHMARK(BM_ScanFindsBoard)
+    ->ArgNames({"ahead", "behind"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommandPacket(benchmark::State& state) {
   TManualDispatcher dispatcher;
